When provisioning fails in the write or defaults step, the step's text says only which internal step failed, such as "the write step failed". A station operator cannot tell a refusal from a missing reply, or see which fields differ after the read-back. Please have the text also give the reason whenever the write result carries one, keeping today's wording at the start. A write that passes although its requested read-back did not succeed should say so too, because its text is empty today. Which steps pass or fail must stay as it is.

`WriteText` is the only source of wording for a failed write or failed defaults. It returns an empty string for `WriteStep::None`, and otherwise joins "the ", the name from `WriteStepName` and " step failed". `WriteRecordResult` holds much more than that: the outcome of the failed exchange, the size of an incomplete reply, the history error, the encoded size, the differing fields and two flags about the defaults. None of it reaches the step's text, so failures that need different action from an operator read the same.

Two examples show the loss. If the device refuses the record, `failed` is `WriteStep::Write` and `exchange` is `Refused`, and the text is "the write step failed". If the device never answers, `exchange` is `Lost` and the text is identical. With the new code the first becomes "the write step failed: the device refused the command" and the second "the write step failed: the device gave no valid reply". I say "no valid reply" and not "no answer" because a damaged reply also counts as `Lost`.

I keep the present sentence as the prefix and add the reason after a colon. Anything that searches for the old phrase still finds it, although a comparison with the whole text would now differ, so any such check has to be looked for. When there is no reason to give, `FailureText` returns the old sentence without a trailing colon. That covers `Compose`, which belongs to the caller and has no detail field, and a history failure whose `historyError` is empty.

The reason depends on the step, so `WriteText` becomes a switch over `WriteStep`. `ReadHeld` and `ReadBack` share `ReadReason`, because both can fail in two ways: the exchange fails, or it succeeds and brings something other than one whole record. In the second case `exchange` is `Ok` and `incompleteSize` is the useful number. A read-back that brings 180 bytes reads "the read-back step failed: the reply of 180 bytes is not a complete record". An over-long reply also counts as incomplete, so I avoid wording that suggests bytes are missing. An empty reply gives 0 bytes, which is still correct.

`Encode` reports `plan.encodedSize` next to `kRecordBufferSize`, so a record of 530 bytes is described as larger than the 512 that fit. `Compare` lists the names in `differing`, separated by commas. The comparison is made on bytes, so it may be possible for the bytes to differ while no field is named. For an empty list I therefore say that the device holds other bytes than were sent, instead of ending the sentence with nothing.

The defaults need their own function, because their failure is described by `defaultsLinkUp` and `defaultsEveryStep` and not by `exchange`. `DefaultsText` checks the link first: once the link is down, the device has probably not taken every step either, and the lost link is the more useful thing to report. It returns an empty string when the defaults did not fail, so `Provision` no longer has to test the same condition a second time to choose the text.

There is also a gap on the passing side. When `readBackRequired` is false, a failed read-back does not fail the write, and the write step passes with an empty text, exactly like a write that was verified. `UnreadText` fills that gap when the read-back was asked for, the device acknowledged the record and `readBack` is still false. A passing step with a text is nothing new, since an upgraded firmware already gives one. The check on `written` matters for a held-back write: nothing was sent there, so its text stays empty, as the comment above the step says.

I considered leaving the wording to the callers, since the whole `WriteRecordResult` is already returned in `written`. Each caller would then need its own switch over `WriteStep`, while the step outcome has a text field meant for exactly this. The command-line station already takes the failed step from `Failed()`, so filling that outcome serves it directly. The expressions that decide whether a step passed keep their conditions, so `passed()` and `Failed()` give the same answers as before.

A test should pin the refused and lost write texts, an incomplete read-back with its byte count, and a comparison with two differing fields and with none. For the defaults it should cover a lost link and a step the device did not take. It should also check that an optional read-back that fails leaves the step passed with a text, and that a verified write and a held-back write both keep an empty one.

@@ -2,15 +2,74 @@
  * Runs one device's provisioning sequence and records each step's outcome in order. Provision
  * optionally checks firmware, then continues on the session found again after a restart, then
  * writes the record through WriteRecord. A failed firmware step or a false beforeWrite ends the
- * sequence early. ProvisionResult's passed and Failed read only the recorded steps.
+ * sequence early. The text of a failed write or defaults step gives the reason WriteRecord's
+ * result carries. ProvisionResult's passed and Failed read only the recorded steps.
  */
 #include "provision/provision.h"
 
 namespace {
 
+// The step that failed, followed by the reason when there is one.
+std::string FailureText(WriteStep step, const std::string& reason) {
+  const std::string text = std::string("the ") + WriteStepName(step) + " step failed";
+  return reason.empty() ? text : text + ": " + reason;
+}
+
+std::string ExchangeReason(CXmit::Outcome exchange) {
+  if (exchange == CXmit::Outcome::Refused) return "the device refused the command";
+  if (exchange == CXmit::Outcome::Lost) return "the device gave no valid reply";
+  return {};
+}
+
+// A read fails in its exchange, or with a reply that is not one whole record.
+std::string ReadReason(const WriteRecordResult& result) {
+  if (result.exchange != CXmit::Outcome::Ok) return ExchangeReason(result.exchange);
+  return "the reply of " + std::to_string(result.incompleteSize) +
+         " bytes is not a complete record";
+}
+
+std::string CompareReason(const WriteRecordResult& result) {
+  std::string fields;
+  for (const auto& field : result.differing) {
+    if (!fields.empty()) fields += ", ";
+    fields += field;
+  }
+  if (fields.empty()) return "the device holds other bytes than were sent";
+  return "the device holds other values in " + fields;
+}
+
+// Why the write failed; empty when it did not (a Defaults failure is DefaultsText's).
 std::string WriteText(const WriteRecordResult& result) {
-  if (result.failed == WriteStep::None) return {};
-  return std::string("the ") + WriteStepName(result.failed) + " step failed";
+  std::string reason;
+  switch (result.failed) {
+    case WriteStep::None:
+    case WriteStep::Defaults: return {};
+    case WriteStep::Compose: break;
+    case WriteStep::ReadHeld:
+    case WriteStep::ReadBack: reason = ReadReason(result); break;
+    case WriteStep::Encode:
+      reason = "the record takes " + std::to_string(result.plan.encodedSize) +
+               " bytes, more than the " + std::to_string(kRecordBufferSize) + " that fit";
+      break;
+    case WriteStep::History: reason = result.historyError; break;
+    case WriteStep::Write: reason = ExchangeReason(result.exchange); break;
+    case WriteStep::Compare: reason = CompareReason(result); break;
+  }
+  return FailureText(result.failed, reason);
+}
+
+// A passed write's text: empty unless the read-back asked for did not succeed.
+std::string UnreadText(const WriteRecordResult& result, const WriteRecordOptions& options) {
+  if (!options.readBack || !result.written || result.readBack) return {};
+  return "the record was written but could not be read back";
+}
+
+// Why the defaults failed; empty when they did not.
+std::string DefaultsText(const WriteRecordResult& result) {
+  if (result.failed != WriteStep::Defaults) return {};
+  if (!result.defaultsLinkUp) return FailureText(result.failed, "the link to the device was lost");
+  return FailureText(result.failed,
+                     result.defaultsEveryStep ? "" : "the device did not take every step");
 }
 
 }  // namespace
@@ -61,11 +120,11 @@
   const bool writePassed = written.failed == WriteStep::None ||
                            written.failed == WriteStep::Defaults;
   out.steps.push_back({ProvisionStep::Write, writePassed && !written.heldBack,
-                       writePassed ? std::string() : WriteText(written)});
+                       writePassed ? UnreadText(written, plan.writeOptions)
+                                   : WriteText(written)});
   if (written.defaultsAsked) {
     out.steps.push_back({ProvisionStep::Defaults, written.failed != WriteStep::Defaults,
-                         written.failed == WriteStep::Defaults ? WriteText(written)
-                                                               : std::string()});
+                         DefaultsText(written)});
   }
   return out;
 }
